Writing the same file id twice at once goes wrong today. Two saves, or two downloads, share one temporary file, so one can fail with a misleading error or take the finished copy away with it. A failed replacement also loses the copy that was already cached. Each write should stand alone: the last one to finish becomes the cached copy, and a failed or outdated one leaves the existing copy untouched. A download's partial path may then differ on every call. Temporary files abandoned by an earlier run should be cleared once they are a day old.

The cache has two ways in, and both derive their temporary name from the file id alone. `writeAtomically` writes to the target path plus ".tmp", and `partialPath` answers the name plus ".part". That is fine as long as one write per id is under way at a time, but nothing in `saveFile`, `partialPath` or `adoptFile` enforces that. `saveFile` even suspends while a worker thread writes, so a second save of the same id can easily start in between.

Take two overlapping saves of "f1", one with four bytes and one with two. Both workers open "f1.tmp" with `Truncate`. Suppose both finish writing, and the first worker then renames "f1.tmp" to "f1". The second worker runs `QFile::remove(target)`, which deletes that fresh "f1", and its own rename fails because "f1.tmp" no longer exists. The second caller gets "cannot rename", and the first caller holds a path to a file that is gone.

Downloads have a quieter form of the same problem. Two calls of `partialPath("f1")` give the same string, and `m_partials` is a set, so it holds one entry. The first `adoptFile` takes that entry out and succeeds. The second finds nothing, removes the partial path and throws "The file cache was emptied while the file was downloaded", although no sign-out took place.

There is also a loss that needs no concurrency. `QFile::rename` refuses an existing target, so both ways in remove the previous copy first and rename afterwards. If the rename then fails, a perfectly good cached file has been given up for nothing. Even when it succeeds, there is a moment without any file under the name, and for a save that moment falls on a worker thread, where a lookup on the calling thread can hit it.

The last weak point is the stale branch in `saveFile`. The worker has already renamed its file into place when the generation is compared, so the cleanup removes the final path. Say a save starts at generation 3, a sign-out makes it 4, and a new save of the same id completes before the old one resumes. The old save then deletes the new save's file while cleaning up after itself.

All of this has one cause: a write touches the final name, or a name shared with another write, before it is known to be good and current. So I give each write a staging file of its own and let a single rename at the end be the only step that touches the final name. `stagingPath` builds the name from a fresh UUID and an ending. I leave the id out on purpose, because adding a UUID to it would lengthen the file name, and a long id that fits today might no longer fit.

For the rename I use `std::filesystem::rename`, which replaces an existing file, instead of `QFile::rename`. The previous copy then stays where it is until the new one takes its name, and it survives a failed move. `moveIntoPlace` holds this step for both ways in. On failure it removes the staging file and throws the same "cannot rename" text with the source path, so callers still get a `std::runtime_error`.

In `saveFile` the worker now only writes, and the move happens after the await, on the calling thread, once the generation has been compared. Nothing suspends between the comparison and the move, which is the property `adoptFile` already relies on. The cost is one rename on the calling thread, and `adoptFile` pays that already. A stale save now removes only its staging file, so in the example with generations 3 and 4 the newer file stays.

`QSaveFile` is the obvious alternative, since it picks a unique temporary name and replaces the target on commit. If the worker committed, though, the file would again be in place before the generation check, and moving the object back across the await is clumsier than passing a path. It would not help downloads either, because there the caller writes the partial file itself. A lock per id would need new members in the class and would make one write wait for another without mending the lost copy after a failed rename.

While the worker function is being reworked, I also want the flush checked. `QFile` buffers small writes, so `write` can report the full size while the bytes still sit in the buffer, and a full disk would show up only at `close()`, whose outcome nobody looks at. Adding `flush()` to the condition sends that case down the existing failure path. The error text is still read before `close()`.

Unique names bring one new duty. With a fixed name, a retry overwrites whatever an interrupted attempt left, whereas now each abandoned attempt keeps its own file. `removeLeftovers` therefore deletes files ending in ".tmp" or ".part" that were last modified more than a day ago. These endings cannot match a finished file, because `sanitizeFileId` drops dots. Names such as "f1.part", as the present code leaves them, are covered too.

The sweep runs from `cacheFolder()` while `m_cacheFolder` is still empty, which means once per service object, at its first use of the folder. The age limit protects a staging file that another object on the same folder is still filling. The consequence is that a file abandoned an hour before a restart waits for a later start. A file that cannot be deleted is simply tried again next time. It still has to be checked that the repository removes the partial file of a download that fails; otherwise such files stay until a sweep or a sign-out.

With the new code, the two saves of "f1" write to two different ".tmp" files. Each moves its own file over "f1", both return the same path, and the content is that of whichever moved last, complete either way. Two `partialPath("f1")` calls give two entries in `m_partials`, and both `adoptFile` calls succeed. The repository passes the string from `partialPath` straight back to `adoptFile`, so a path that differs per call suits it.

Tests should pin down that two partial paths for one id differ and can both be adopted, with the second content winning. Another case should adopt a partial file that was never written over an existing copy, expect `std::runtime_error`, and find the old copy intact. For overlapping saves, starting both tasks before awaiting either should leave one whole file. For the sweep, a ".part" file with its modification time set two days back should vanish at the first lookup of a new service, while a recent one stays.

@@ -1,52 +1,92 @@
 /*
  * Keeps downloaded files in one folder, named by a sanitized id, with an in-memory map of known
  * paths in front of it. Bytes come in whole through saveFile, which writes them on a worker
- * thread, or as a partial file that partialPath names and adoptFile moves into place. A sign-out
+ * thread, or as a partial file that partialPath names and adoptFile moves into place. Either way
+ * the bytes go to a staging file of their own first, and one rename on the calling thread makes
+ * that file the cached copy, so writes of the same id do not disturb each other. A sign-out
  * raises the generation and clears the partial set before it deletes the folder; both ways in
- * check their mark before they record a path, so work begun earlier is discarded. The worker
- * functions get copies of their arguments and touch no member.
+ * check their mark right before the rename, so work begun earlier is discarded and takes only its
+ * staging file with it. Staging files left by an earlier run are removed at the first use of the
+ * folder, once they are old enough. The worker functions get copies of their arguments and touch
+ * no member.
  */
 #include "core/services/file_cache_service.h"
 
 #include "core/logging/api_logger.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace vintorra {
 
 namespace {
 
-// Runs on a worker thread: writes "<id>.tmp", then renames it over "<id>". Returns an error text,
-// empty on success.
-QString writeAtomically(const QString &folder, const QString &name, const QByteArray &bytes) {
-    const QString target = QDir(folder).filePath(name);
-    const QString temporary = target + QStringLiteral(".tmp");
-    QFile file(temporary);
+// Endings of the staging files: for the bytes of saveFile and for downloads the caller writes. A
+// sanitized name has no dot, so neither ending can match a finished file.
+constexpr char kSavedSuffix[] = ".tmp";
+constexpr char kPartialSuffix[] = ".part";
+
+// A staging file untouched for this long belongs to no write under way.
+constexpr qint64 kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// A new path in the folder at every call, so two writes of one id never share a file. The id is
+// not part of it: a long one would push the file name over the limit of the file system.
+QString stagingPath(const QString &folder, const char *suffix) {
+    return QDir(folder).filePath(QUuid::createUuid().toString(QUuid::Id128) + QLatin1String(suffix));
+}
+
+// Runs on a worker thread: writes the staging file and leaves the move into place to the caller.
+// Returns an error text, empty on success; a failed write leaves no file.
+QString writeStaging(const QString &staging, const QByteArray &bytes) {
+    QFile file(staging);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return file.errorString();
-    // A short write counts as a failure, so a truncated file is never renamed into place. The
-    // error text is read before close(), which resets it.
-    if (file.write(bytes) != bytes.size()) {
+    // A short write counts as a failure, and so does a failed flush, since small writes only reach
+    // the buffer at first. A truncated file is thus never moved into place. The error text is read
+    // before close(), which resets it.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
         const QString error = file.errorString();
         file.close();
-        QFile::remove(temporary);
+        QFile::remove(staging);
         return error;
     }
     file.close();
-    // QFile::rename does not overwrite an existing file, so the previous copy has to go first.
-    QFile::remove(target);
-    if (!QFile::rename(temporary, target)) {
-        QFile::remove(temporary);
-        return QStringLiteral("cannot rename %1").arg(temporary);
-    }
     return {};
+}
+
+// Makes the staging file the cached copy, or removes it and throws. Unlike QFile::rename, the
+// standard rename replaces an existing file, so the previous copy stays until the new one takes
+// its name and survives a failed move.
+void moveIntoPlace(const QString &staging, const QString &target) {
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(staging.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), failure);
+    if (failure) {
+        QFile::remove(staging);
+        throw std::runtime_error(QStringLiteral("cannot rename %1").arg(staging).toStdString());
+    }
+}
+
+// Removes the staging files of writes that never ended, for example because the process was
+// stopped. One that cannot be removed is tried again in the next run.
+void removeLeftovers(const QString &folder) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSeconds);
+    const QStringList patterns{QStringLiteral("*") + QLatin1String(kSavedSuffix),
+                               QStringLiteral("*") + QLatin1String(kPartialSuffix)};
+    const QFileInfoList found = QDir(folder).entryInfoList(patterns, QDir::Files);
+    for (const QFileInfo &file : found) {
+        if (file.lastModified() < limit) QFile::remove(file.filePath());
+    }
 }
 
 bool removeFolder(const QString &folder) { return QDir(folder).removeRecursively(); }
@@ -57,7 +97,8 @@
     : m_logger(std::move(logger)), m_baseFolder(std::move(baseFolder)) {}
 
 // Other characters are dropped, not replaced: "../a.b" becomes "ab". An id with nothing left gives
-// an empty name, which the callers reject or treat as not cached.
+// an empty name, which the callers reject or treat as not cached. That no dot gets through also
+// keeps the names apart from those of the staging files.
 QString FileCacheService::sanitizeFileId(const QString &fileId) {
     QString out;
     out.reserve(fileId.size());
@@ -83,6 +124,8 @@
     const QString folder = folderPath();
     // Made again after a sign-out removed it.
     if (folder.isEmpty() || !QDir().mkpath(folder)) throw std::runtime_error("Cannot create the file cache folder");
+    // Still empty at the first use only, so the folder is searched once and not at every call.
+    if (m_cacheFolder.isEmpty()) removeLeftovers(folder);
     m_cacheFolder = folder;
     return m_cacheFolder;
 }
@@ -97,14 +140,19 @@
     // Taken before the suspension: if it is 3 here and a sign-out makes it 4 during the write, the
     // comparison after the await discards the file.
     const quint64 generation = m_generation;
-    const QString error = co_await QtConcurrent::run(writeAtomically, folder, name, std::move(bytes));
+    const QString staging = stagingPath(folder, kSavedSuffix);
+    const QString error = co_await QtConcurrent::run(writeStaging, staging, std::move(bytes));
     if (!error.isEmpty()) throw std::runtime_error(error.toStdString());
     const QString path = QDir(folder).filePath(name);
     if (generation != m_generation) {
-        // Written for the user who signed out meanwhile.
-        QFile::remove(path);
+        // Written for the user who signed out meanwhile. Only the staging file goes: the final
+        // path may already hold a newer save of the same id.
+        QFile::remove(staging);
         throw std::runtime_error("The file cache was emptied while the file was written");
     }
+    // Nothing suspends between the check above and this move. Of two saves of one id, the one that
+    // gets here last stays.
+    moveIntoPlace(staging, path);
     m_paths.insert(name, path);
     if (m_logger)
         m_logger->debug(QStringLiteral("FileCacheService: cached file %1 (%2 bytes)").arg(name).arg(size));
@@ -114,7 +162,9 @@
 QString FileCacheService::partialPath(const QString &fileId) {
     const QString name = sanitizeFileId(fileId);
     if (name.isEmpty()) throw std::invalid_argument("Invalid fileId for caching");
-    const QString partial = QDir(cacheFolder()).filePath(name + QStringLiteral(".part"));
+    // Another path at every call, so each download of an id has its own entry in the set and can be
+    // adopted whatever happens to the others.
+    const QString partial = stagingPath(cacheFolder(), kPartialSuffix);
     m_partials.insert(partial);
     return partial;
 }
@@ -131,11 +181,7 @@
         throw std::runtime_error("The file cache was emptied while the file was downloaded");
     }
     const QString target = QDir(cacheFolder()).filePath(name);
-    QFile::remove(target);
-    if (!QFile::rename(partialPath, target)) {
-        QFile::remove(partialPath);
-        throw std::runtime_error(QStringLiteral("cannot rename %1").arg(partialPath).toStdString());
-    }
+    moveIntoPlace(partialPath, target);
     m_paths.insert(name, target);
     return target;
 }
